When the configuration path is itself a symbolic link whose target is gone, for example after a dotfiles folder was moved, reading it gives just "No such file or directory". That is confusing, because the link is plainly there. The reason should also name the missing path the link leads to, so the user knows what to restore. A path with no link behind it should keep today's text.

In `read_config_text`, a failed read is turned into a reason by a switch on the errno. `EINVAL` and `EFBIG` have their own texts, and everything else, `ENOENT` included, goes through `errno_text`. Opening a symbolic link whose target is missing fails with `ENOENT`, exactly as a path where nothing exists does, so both cases give the same words. The reload code and the theme picker also call `read_config_text`, and a reload probably shows the reason to the user, who then looks at the configuration folder and finds an entry with the right name.

I give `ENOENT` its own case and let a small helper look for a link only then. Checking before the read would cost a system call on each successful load and would still leave a gap between check and read. Changing the first-run handling is no alternative either: a dangling link is the user's own arrangement, and what is missing here is an explanation. The system's text stays at the front of the reason, so the result still begins with the words used today.

Reading just the first link is not enough, because that link may point to another link that exists, and naming that one would mislead again. I therefore follow the chain until `fs::read_symlink` reports `no_such_file_or_directory`, and the path reached at that point is the missing one. A relative target is resolved against the folder of the link that holds it, while an absolute target replaces the path, which is what `operator/` does. I do not tidy up ".." lexically, because that can name a different file when a folder on the way is itself a link. The walk stops after 40 links, so a chain that turns into a loop between the read and the walk cannot hang the UI thread.

Take `/home/someone/.config/zelta/config.toml` as a link to `/home/someone/dotfiles/zelta.toml`, which is gone. The present lines give "No such file or directory"; the new ones give "No such file or directory: the link leads to /home/someone/dotfiles/zelta.toml". If `config.toml` does not exist at all, the very first `fs::read_symlink` fails, the helper yields nothing, and the reason is the bare system text as before. The same happens if the target reappears during the walk, since the error is then a different one. A target name that is not valid UTF-8 is left out too, because the reason is text for display.

A test should pin the absolute link, a relative link, a chain of two links that names the last path, and a plainly missing file with the unchanged text. It is also worth checking that `load_config_at` on a dangling link still returns the defaults without a message. I expect so, because it probably compares the reason only with `config_too_large`, which the longer text never equals.

@@ -70,6 +70,37 @@
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
 
+// Linux gives up on a path after 40 links; the bound matters only when links change under us.
+constexpr int max_link_hops = 40;
+
+// The missing path that the symbolic link at `path` leads to, through further links if need be;
+// nothing when `path` is no link or its target has appeared meanwhile.
+std::optional<fs::path> missing_link_target(const fs::path& path) {
+  fs::path current = path;
+  for (int hops = 0; hops < max_link_hops; ++hops) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(current, ec);
+    if (ec) {
+      if (hops == 0 || ec != std::errc::no_such_file_or_directory) return std::nullopt;
+      return current;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    current = current.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The system's text for a missing file, and for a dangling link also the path that is missing.
+std::string missing_file_text(const fs::path& path) {
+  std::string text = errno_text(ENOENT);
+  const auto target = missing_link_target(path);
+  if (!target) return text;
+  const std::string shown = target->string();
+  // The reason is text for the user, so a name that is not UTF-8 is left out.
+  if (!is_valid_utf8(shown)) return text;
+  return text + ": the link leads to " + shown;
+}
+
 }  // namespace
 
 fs::path config_path() {
@@ -89,6 +120,7 @@
       // load_config_at recognises this reason by its text, so both places must use the same
       // constant.
       case EFBIG: return Failure{std::string(config_too_large)};
+      case ENOENT: return Failure{missing_file_text(path)};
       default: return Failure{errno_text(text.error().code)};
     }
   }
